A layer whose `ge_vertexz` property is `automatic` always gets the same depths for the same cells, so two automatic layers of one map land on identical depths and a map author cannot lift one above the other. A treetop layer, for instance, cannot sit in front of everything on the layer below and still be sorted by row. Please let such a layer carry an integer property `ge_vertexz_offset` that shifts all its automatic depths. `getVertexZValue()` should report that offset on automatic layers. Layers with a fixed depth, and maps without the property, must keep today's depths.

A layer has two depth modes today. If `ge_vertexz` is anything other than `automatic`, `createTiles` reads it as an integer into `vertexZValue_`, and `vertexZForCell` returns that number for every cell. If it is `automatic`, `useAutomaticVertexZ_` becomes true and the depth comes only from the orientation, the layer size and the cell. In that second mode nothing from the map can influence the number, apart from its orientation and the size of the layer itself.

That is the cause of the limitation. Take two orthogonal layers with 10 rows each, both automatic. The top row of either layer gets -10 and the bottom row gets -1, so the layers occupy exactly the same range. The author can give the upper layer a fixed depth, but then all its rows share one value and the sorting by row is lost. What is missing is a way to move the whole range while keeping the differences inside it.

An added constant does exactly that. With `ge_vertexz_offset` set to 10 on the upper layer, its top row goes from -10 to 0 and its bottom row from -1 to 9, so the whole layer lies in front of the other one, whose depths still end at -1. In a 10 x 10 isometric map, cell (0, 0) has -20 and cell (9, 9) has -2 at present; an offset of 20 gives 0 and 18. A negative offset works the same way in the other direction and pushes a layer back.

For storage I can use `vertexZValue_`. In automatic mode it currently just keeps the 0 that initialisation gives it, and `vertexZForCell` does not read it. Letting it hold the offset there means one rule covers both modes: it is the base depth, and automatic mode adds the cell's own part to it. A visible consequence is that `getVertexZValue()` returns the offset on an automatic layer instead of 0, which seems the natural answer, and `usesAutomaticVertexZ()` still tells a caller which meaning applies. The class needs no new member.

I considered packing the offset into `ge_vertexz` itself, as in `automatic+10`. The present code compares that property with the exact text `automatic` and sends everything else to `asInt()`, so I would need a small parser and a decision about malformed suffixes. A separate property fits the existing pattern better, since `ge_alpha_func` is already a companion that is looked up only in the automatic branch. I also thought about looking the offset up inside `vertexZForCell`, which would allow fractions, but that costs a property lookup for each tile, and a layer can have very many. Whole numbers match how the fixed depth is read.

The offset has to be read before the loop over the cells, because each quad is filled with its depth as it is made. The automatic branch already runs at that point, so the lookup belongs next to the line that sets `useAutomaticVertexZ_`. When `ge_vertexz` is missing or holds a fixed number, `ge_vertexz_offset` is ignored: a fixed depth can simply be written as the number wanted. Without the property the base stays 0, and adding 0 leaves each automatic depth at its present value.

Some limits are worth knowing. An offset smaller than the number of rows makes the ranges overlap: with an offset of 1, row 3 of the shifted layer has the same depth as row 4 of an unshifted one, and which of them wins probably depends on the drawing order and the depth function. The depth is also a real z position, so under a perspective projection a very large offset would probably change the apparent size of the tiles. The comment saying that automatic depths are negative also stops being true in general and needs rewording.

A test should build an automatic orthogonal layer of 10 rows with an offset of 10 and check that the quads of the top and bottom rows have depths 0 and 9, then do the same for an isometric layer with 20. It should also check that an automatic layer without the property still gives -10 and -1 with `getVertexZValue()` at 0, and that a layer with `ge_vertexz` 5 and an offset of 10 stays at 5.

@@ -4,7 +4,9 @@
  * write its tiles into the atlas as quads. The GID array passes from the layer info to the layer
  * on the way. Entry i of atlasIndexArray_ is the cell number of quad i, so code that adds or
  * removes a quad must keep the two in step. Map measures are in pixels and are divided by the
- * content scale factor before they reach a node.
+ * content scale factor before they reach a node. Three layer properties steer the depth of the
+ * tiles: ge_vertexz (a number or "automatic") and, for automatic depths only, ge_vertexz_offset
+ * and ge_alpha_func.
  */
 #include "engine/scene/TMXTiledMap.h"
 
@@ -116,6 +118,8 @@
     // factor 2 give 160 x 128.
     setContentSize(Size(layerSize_.width * mapTileSize_.width / contentScaleFactor_,
                         layerSize_.height * mapTileSize_.height / contentScaleFactor_));
+    // Start values until createTiles reads the depth properties. 0 suits both modes: it is the
+    // fixed depth of a layer that names none, and no offset for a layer with automatic depths.
     useAutomaticVertexZ_ = false;
     vertexZValue_ = 0;
     return true;
@@ -171,13 +175,20 @@
     // too.
     texture->setAliasTexParameters();
 
-    // "automatic" gives each cell its own depth through vertexZForCell; another value is read as
-    // one integer depth for the whole layer. This must be settled before the loop, since the depth
-    // goes into each quad.
+    // "automatic" gives each cell its own depth through vertexZForCell, moved by the integer
+    // ge_vertexz_offset if the layer has one; another value is read as one integer depth for the
+    // whole layer, and the offset is then ignored. This must be settled before the loop, since the
+    // depth goes into each quad.
     auto vertexZ = properties_.find("ge_vertexz");
     if (vertexZ != properties_.end()) {
         if (vertexZ->second.asString() == "automatic") {
             useAutomaticVertexZ_ = true;
+            // Automatic layers of one size get the same depths cell by cell. The offset sets them
+            // apart: with 10 rows, an offset of 10 puts a whole orthogonal layer in front of one
+            // that has none.
+            auto offset = properties_.find("ge_vertexz_offset");
+            if (offset != properties_.end())
+                vertexZValue_ = offset->second.asInt();
             auto alpha = properties_.find("ge_alpha_func");
             const float alphaValue = alpha != properties_.end() ? alpha->second.asFloat() : 0.0f;
             // With depths per cell, transparent pixels would still write depth and hide tiles
@@ -293,26 +304,29 @@
     }
 }
 
-// Automatic depths are negative and grow towards the bottom of the map, so lower tiles come out in
-// front of those above them.
+// Automatic depths grow towards the bottom of the map, so lower tiles come out in front of those
+// above them. They are negative unless the layer has an offset, which moves all its cells by the
+// same amount and so keeps their order.
 float TMXLayer::vertexZForCell(const Vec2& cell) const {
+    // The depth of the whole layer, or the offset of its automatic depths.
+    const float base = static_cast<float>(vertexZValue_);
     if (!useAutomaticVertexZ_)
-        return static_cast<float>(vertexZValue_);
+        return base;
     switch (layerOrientation_) {
         case TmxOrientation::Isometric: {
             // Depth follows the diagonal x + y: in a 10 x 10 map cell (0, 0) gets -20 and cell (9,
-            // 9) gets -2.
+            // 9) gets -2. An offset of 20 makes that 0 and 18.
             const float maxVal = std::trunc(layerSize_.width + layerSize_.height);
-            return std::trunc(-(maxVal - (cell.x + cell.y)));
+            return base + std::trunc(-(maxVal - (cell.x + cell.y)));
         }
         case TmxOrientation::Orthogonal:
         case TmxOrientation::Hexagonal:
         case TmxOrientation::Staggered:
             // Depth follows the row alone: with 10 rows the top one gets -10 and the bottom one
-            // -1.
-            return -(layerSize_.height - cell.y);
-    }
-    return 0.0f;
+            // -1. An offset of 10 makes that 0 and 9.
+            return base - (layerSize_.height - cell.y);
+    }
+    return base;
 }
 
 // Works in pixels and converts to points at the end. Row 0 is the top row of the map but node y
